The closing totals of the invoice listing are hard to change safely. Which invoices belong to a prior period is decided in two places, and leaving out paid invoices is decided once for the lines and again for the totals. The totals also depend on the order of enumerators, on labels with hand-counted blanks and on amount widths that must add up to 54. Please restructure this part so that each of these rules is stated once and each totals row is described in one place. The printed listing must stay exactly as it is today.

The listing has to print the same text after this work, so I start from what the present code decides and where. The function add picks a period with r.this_period == 0 and then a state through is_selected, is_paid and is_unselected. The function line_of repeats r.this_period == 0 for the "!" mark. The loop in list skips a line on !with_paid && r.is_paid(), and closing_totals has its own if (with_paid) in front of the paid row.

The cause of the awkwardness is that Totals is a bare 2-by-3 array of Real48. Nothing in its type says what a cell means, so two unscoped enums serve as indices, and a comment warns that the order of the State enumerators fixes the columns. The text of each row is kept far away, in closing_totals, and is tied to the array only by the State argument passed to pair.

The layout is fragile in the same way. The selected label ends in five typed blanks, the paid label gets std::string(28, ' '), and the unselected label has no padding. The amount widths 13, 14 and 13 are passed separately, and a comment explains that label and width add up to 54. Anyone who rewords a label has to count characters again, and no compiler notices a mistake.

I want one record per printed row: its state, its bare label, the width of this period's amount and the two sums. Totals becomes an array of three such TotalsRow values in printed order. The function add looks for the row with the line's state, and closing_totals walks the same rows. No index is left, so the order of the enumerators stops mattering and State can be a scoped enum.

A smaller step would be to keep the 2-by-3 array and put a table of labels and widths beside it. That tidies closing_totals, but the label table and the array would still have to agree through the enumerator values, which is the dependency I want to remove. The search over three rows for each invoice costs next to nothing compared with formatting and writing the line.

The rules become three small functions. is_prior holds the test on this_period, and both add and line_of call it. state_of holds the classification and returns a std::optional<State>, because a check field may match none of the three tests. takes_in answers whether a state belongs in the listing, given with_paid, and it serves both the loop over the invoices and the loop over the rows.

The empty optional needs care. Today a line that passes none of the three tests is still printed, since only is_paid leads to a skip, and add leaves it out of all six sums. With takes_in, an empty optional differs from State::paid, so the line is still printed. In add, no row's state equals an empty optional, so nothing is summed. Whether such lines ought to show up in the totals is a separate question, and answering it would change the output.

The order of the tests also matters in principle. The old add tries selected, then paid, then unselected, and state_of keeps that order. The old skip asks is_paid directly, while the new one asks whether the first matching state is paid. The two differ only for a line that is selected and paid at once. The record defines paid as neither " pay " nor blank, and selected as exactly " pay ", so no line can be both.

The widths are the place where a tidy-up could alter the output unnoticed. It is tempting to compute the width from the bare label, or to use 13 for all rows. The bare selected label has 36 characters, so 54 minus its length gives 18 columns instead of 13. format_amount_grouped prints ">" characters for an amount that is too wide, so 100,000,000.00, which needs 14 columns, would appear as a number in a row that shows ">" today. A uniform 13 would do the opposite to the unselected row. I therefore keep 13, 14 and 13 as data and let left_aligned pad each label to 54 minus the width, which gives 41, 40 and 41 characters as before.

Take three invoices listed without paid ones: a selected one of 120.00 with this_period 1, an unselected one of 45.50 with this_period 0, and a paid one of 300.00. Under the present lines, the paid invoice is skipped, totals[this_period][selected] becomes 120.00 and totals[prior_periods][unselected] becomes 45.50. Two rows are printed, and the paid row is suppressed by if (with_paid). Under the new lines, takes_in rejects the paid invoice, the selected row holds 120.00 in this_period, the unselected row holds 45.50 in prior_periods, and takes_in rejects the paid row as well. The unselected invoice carries the "!" mark in both versions.

With paid invoices included, the third row holds 300.00 for this period if that invoice has a nonzero this_period. A value of 2 counts as this period before and after, because only 0 means prior. The sums also agree to the last digit: Real48 rounds at every addition, and each amount that is counted still goes into exactly one sum, in table order, starting from zero.

The public side does not move. print_invoice_listing and write_invoice_listing keep their signatures, and the command table goes on calling the latter with false and with true. Inside write_invoice_listing only the starting value of totals changes, since the rows now need their labels and widths from empty_totals instead of plain zeros. A stopped listing still returns before closing_totals, and the check of pages.headings() is untouched. The comment at the top of the file speaks of a 2-by-3 table and a second row, so it has to be reworded.

A test should compare the whole text of a listing with and without paid invoices, covering both periods and all three states. It is worth adding an unselected total of 14 columns, such as 100,000,000.00, which must appear as a number, next to a selected total of the same size, which must not. A line with an empty check field would pin down that it is printed, even without paid invoices, and enters no sum, provided is_paid rejects an empty text, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Prints the invoice listing. The menu entry asks for the report date, whether paid lines are
  * included, a sort key and the destination, and then hands over to the writer. The writer walks
- * the table through ReportPages, printing one line per invoice and adding each amount into a
- * 2-by-3 table of totals: one row per period, one column per payment state. Prior-period lines
- * (this_period of 0) are marked "!" and counted in the second row. The totals block is reached
+ * the table through ReportPages, printing one line per invoice and adding each amount into the
+ * totals: one row per payment state, with a sum for this period and one for the prior periods.
+ * Prior-period lines (this_period of 0) are marked "!". The totals block is reached
  * only when the listing was not stopped.
  */
 #include "payables/invoice_listing.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "payables/invoice_sort.h"
@@ -19,22 +21,50 @@
 
 namespace {
 
-// The six totals: this period and prior periods, each by the state of the
-// check field. A check field that is none of the three counts in none.
-enum Period { this_period, prior_periods };
-// The enumerators index the inner arrays of Totals, so their order fixes the columns: selected 0,
-// unselected 1, paid 2.
-enum State { selected, unselected, paid };
-using Totals = std::array<std::array<Real48, 3>, 2>;
+// Any nonzero this_period counts as this period, not only 1.
+bool is_prior(const InvoiceRecord& r) { return r.this_period == 0; }
 
+enum class State { selected, unselected, paid };
+
+// The state the check field tells; nothing when it is none of the three. The tests run in this
+// order, so a line that passes more than one of them has only the first state.
+std::optional<State> state_of(const InvoiceRecord& r) {
+    if (r.is_selected()) return State::selected;
+    if (r.is_paid()) return State::paid;
+    if (r.is_unselected()) return State::unselected;
+    return std::nullopt;
+}
+
+// Whether the listing takes in a state, for its lines and its totals alike: paid only on request.
+bool takes_in(std::optional<State> state, bool with_paid) { return with_paid || state != State::paid; }
+
+// The column in which this period's totals end; their sign follows it.
+constexpr int this_period_end = 54;
+
+// One row of the closing totals: what it is called and its two sums.
+struct TotalsRow {
+    State state;
+    std::string_view label;
+    int width;  // of this period's sum; the label is padded to the columns before it
+    Real48 this_period{};
+    Real48 prior_periods{};
+};
+using Totals = std::array<TotalsRow, 3>;
+
+// The rows in the order printed, their sums zero.
+Totals empty_totals() {
+    return {{
+        {State::selected, "UNPAID INVOICES SELECTED FOR PAYMENT", 13},
+        {State::unselected, "UNPAID INVOICES NOT SELECTED FOR PAYMENT", 14},
+        {State::paid, "PAID INVOICES", 13},
+    }};
+}
+
+// A line without a state counts in no row.
 void add(Totals& totals, const InvoiceRecord& r) {
-    // Any nonzero this_period counts as this period, not only 1.
-    auto& period = totals[r.this_period == 0 ? prior_periods : this_period];
-    // The tests run in this order, so a line that passes more than one of them is counted only
-    // under the first.
-    if (r.is_selected()) period[selected] += r.amount;
-    else if (r.is_paid()) period[paid] += r.amount;
-    else if (r.is_unselected()) period[unselected] += r.amount;
+    const std::optional<State> state = state_of(r);
+    for (TotalsRow& row : totals)
+        if (state == row.state) (is_prior(r) ? row.prior_periods : row.this_period) += r.amount;
 }
 
 std::vector<std::string> heading(const Payables& p, bool with_paid) {
@@ -51,7 +81,7 @@
 // Each part is padded to a fixed width so the columns line up under the three heading lines; the
 // leading "!" or space is the prior-period mark.
 std::string line_of(const InvoiceRecord& r) {
-    return std::string(r.this_period == 0 ? "!" : " ") + std::string(r.vendor_code.view()) +
+    return std::string(is_prior(r) ? "!" : " ") + std::string(r.vendor_code.view()) +
            right_aligned(slash_date(r.invoice_date.view()), 6) + right_aligned(slash_date(r.due_date.view()), 6) +
            joined_apart(right_aligned(r.number.view(), 16) + right_aligned(r.account.view(), 5),
                         format_amount_grouped(r.amount, 13)) +
@@ -64,9 +94,8 @@
     // Slot 0 holds a blank record, so the lines are slots 1 to the count.
     for (long i = 1; i <= p.invoice_count(); ++i) {
         const InvoiceRecord& r = p.invoices[static_cast<std::size_t>(i)];
-        // Skipped lines are never added, so without paid lines the paid column stays zero,
-        // matching the closing totals, which then leave out the paid row.
-        if (!with_paid && r.is_paid()) continue;
+        // Skipped lines are never added; the closing totals leave out their row by the same test.
+        if (!takes_in(state_of(r), with_paid)) continue;
         pages.line(line_of(r));
         add(totals, r);
         // The line is added to the totals before the stop check, but a stopped listing returns
@@ -77,17 +106,14 @@
 }
 
 void closing_totals(ReportPages& pages, bool with_paid, const Totals& totals) {
-    // The label lengths 41, 40 and 41 with this-period widths 13, 14 and 13 each add up to 54, the
-    // width that "THIS PERIOD" is right-aligned in.
-    const auto pair = [&](std::string_view label, State s, int width) {
-        return joined_apart(joined_apart(label, format_amount_grouped(totals[this_period][s], width)),
-                            format_amount_grouped(totals[prior_periods][s], 13));
-    };
     pages.line();
-    pages.line(right_aligned("THIS PERIOD", 54) + right_aligned("PRIOR PERIODS", 16));
-    pages.line(pair("UNPAID INVOICES SELECTED FOR PAYMENT     ", selected, 13));
-    pages.line(pair("UNPAID INVOICES NOT SELECTED FOR PAYMENT", unselected, 14));
-    if (with_paid) pages.line(pair("PAID INVOICES" + std::string(28, ' '), paid, 13));
+    pages.line(right_aligned("THIS PERIOD", this_period_end) + right_aligned("PRIOR PERIODS", 16));
+    for (const TotalsRow& row : totals) {
+        if (!takes_in(row.state, with_paid)) continue;
+        pages.line(joined_apart(joined_apart(left_aligned(row.label, this_period_end - row.width),
+                                             format_amount_grouped(row.this_period, row.width)),
+                                format_amount_grouped(row.prior_periods, 13)));
+    }
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 
 bool write_invoice_listing(Payables& p, bool with_paid) {
     ReportPages pages(p.report, heading(p, with_paid));
-    Totals totals{};
+    Totals totals = empty_totals();
     if (!list(p, pages, with_paid, totals)) return false;
     if (pages.headings()) closing_totals(pages, with_paid, totals);
     // Returns false when ending the page reports that the user stopped the listing.
